Some of the serve plan tests can pass, or crash, when the plan is wrong. Where a test reads the port of E, A or B straight from the plan's answer, an instrument that is not served leads to undefined behaviour instead of a failed check, and an expected port of 0 may even match by accident. The test about the command line's options checks the allowed clients and the real-time setting on the second instrument only. An unserved instrument should fail cleanly, both instruments should be checked in full, and a port given again should be shown to be taken again.

`OptionsFor` returns a `std::optional<InstrumentOptions>`, and it is empty when no rule serves the serial. Three checks apply `->` to that result directly: the one for E after `plan.Release(5027)`, and the two for A and B in the port zero test. If the plan ever wrongly answers nothing there, `operator->` on an empty optional is undefined behaviour. The test then has no defined way to report the fault it exists to catch.

The port zero test is the worst of the three. It expects `server.port` to equal 0, and 0 is a likely value to find in storage that was never filled. Suppose `ServePlan::Everything(Listening("127.0.0.1:0"))` stopped serving A. Under the present lines the comparison reads a port out of an empty optional, and it may well see 0 and pass. With a checked standard library it may abort the whole test program instead. Neither outcome says that A is not served.

The test for a plan without lines has a related weakness. It guards the two optionals with `ASSERT_TRUE(first && second)`, so its reads are safe, but a failure there does not say which instrument is missing. More importantly, its name promises that every instrument gets the command line's options, while `allowed.size()` and `realtime` are read from `second` alone. A plan that gave X1 port 7000 with an empty allow list, and X2 port 7001 with the right one, would pass today.

For the port checks I want a small helper in the anonymous namespace that asks the plan once and returns the port as `std::optional<int>`, empty when the serial is not served. Comparing that with a plain number is well defined: an empty optional equals no integer, 0 included. For an unserved A the helper gives `std::nullopt`, the comparison with 0 is false, and the check fails as an ordinary expectation. The line for B still runs afterwards. When A is served on port 0, the helper holds 0 and the check passes as it does now.

The alternative is to store each result in a local and put `ASSERT_TRUE(options.has_value())` before it, as the loop in the first test probably already does. That works, but it costs three lines for each one-line question, and a failed assertion would end the port zero test before B is tried. Calling `.value()` would replace the undefined behaviour with an exception, which the test framework reports less clearly than a comparison with the expected port. Where only the port matters, the helper is the shorter and clearer choice.

For the test without lines, the port is not the only thing read, so the helper does not fit. There I prefer a table of serial and port with a loop, so that X1 with 7000 and X2 with 7001 go through identical checks. `SCOPED_TRACE` names the serial in any failure, and the assertion on `has_value()` still protects the reads after it. The checks that exist for X2 stay as strict as they are, and X1 gains the two on the allow list and on real-time pacing. Both should hold, because `ServePlan::Of` without rules is documented to serve every instrument with the options of `defaults`.

The release check also stops one step early. It shows that 5027 is handed out again, but not that it counts as taken afterwards. A plan that forgot to record a returned port would give E 5027 and then give the next instrument 5027 as well, and today's lines would not notice. At that point 5025, 5026 and 5028 are still held or named, so a further serial F has to get 5029. That follows from the plan's rule of skipping every port already given.

One thing to respect is that asking for options is not a pure query: the plan takes a port for the serial it answers. The helper therefore has to call `OptionsFor` exactly once, and each new check should use a serial that was not asked for before. The order matters too, so E comes before F, and X1 comes before X2 in the table.

Nothing outside the tests has to change, since the helper only uses the plan's public interface. It converts the 16-bit port to `int`, which loses nothing and keeps the comparisons with integer literals free of signedness questions. Because the file now builds its own `std::optional<int>`, I include `<optional>` and `<string>` directly instead of relying on the plan's header to bring them in.

@@ -4,6 +4,9 @@
 #include "serve_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace varnel::serve {
 namespace {
@@ -12,6 +15,16 @@
   ServeArguments arguments;
   arguments.listen = listen;
   return arguments;
+}
+
+/// The port `plan` gives `serial`, asked for once; nothing when the plan does not serve it, which
+/// compares equal to no port, 0 included.
+std::optional<int> PortFor(ServePlan &plan, const std::string &serial) {
+  const std::optional<InstrumentOptions> options = plan.OptionsFor(serial);
+  if (!options.has_value()) {
+    return std::nullopt;
+  }
+  return options->server.port;
 }
 
 TEST(ServePlanTest, PortsFollowTheRulesAndSkipEveryPortAlreadyGiven) {
@@ -32,7 +45,9 @@
     EXPECT_EQ(options->server.instrument, c.serial);
   }
   plan.Release(5027);
-  EXPECT_EQ(plan.OptionsFor("E")->server.port, 5027) << "a port given back is free again";
+  EXPECT_EQ(PortFor(plan, "E"), 5027) << "a port given back is free again";
+  // 5025 and 5028 are still held and 5026 is B's, so with 5027 given again 5029 is the next.
+  EXPECT_EQ(PortFor(plan, "F"), 5029) << "a port given again is taken again";
 }
 
 TEST(ServePlanTest, WithoutLinesEveryInstrumentIsServedWithTheCommandLinesOptions) {
@@ -40,13 +55,20 @@
   defaults.allow = {"10.0.0.0/8"};
   defaults.noRealtime = true;
   ServePlan plan = ServePlan::Of({}, defaults);
-  const std::optional<InstrumentOptions> first = plan.OptionsFor("X1");
-  const std::optional<InstrumentOptions> second = plan.OptionsFor("X2");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->server.port, 7000);
-  EXPECT_EQ(second->server.port, 7001);
-  EXPECT_EQ(second->server.allowed.size(), 1u);
-  EXPECT_FALSE(second->realtime);
+  struct Case {
+    std::string serial;
+    int port;
+  };
+  // Only the port differs from one instrument to the next.
+  const Case cases[] = {{"X1", 7000}, {"X2", 7001}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.serial);
+    const std::optional<InstrumentOptions> options = plan.OptionsFor(c.serial);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->server.port, c.port);
+    EXPECT_EQ(options->server.allowed.size(), 1u);
+    EXPECT_FALSE(options->realtime);
+  }
 }
 
 TEST(ServePlanTest, ALinesOwnOptionsReplaceTheDefaultsAndAnUnnamedSerialIsNotServed) {
@@ -68,8 +90,8 @@
 
 TEST(ServePlanTest, PortZeroGivesEachInstrumentAnyFreePort) {
   ServePlan plan = ServePlan::Everything(Listening("127.0.0.1:0"));
-  EXPECT_EQ(plan.OptionsFor("A")->server.port, 0);
-  EXPECT_EQ(plan.OptionsFor("B")->server.port, 0);
+  EXPECT_EQ(PortFor(plan, "A"), 0);
+  EXPECT_EQ(PortFor(plan, "B"), 0) << "0 is not counted up as other ports are";
 }
 
 }  // namespace
